The band tests exercise cross bands almost entirely through btCrossData. In the drawn-bounds and clip-region tables, btCrossHeader and btCrossFooter are missing, so either one could be laid out as an ordinary band unnoticed. IsCross is not checked directly, the sheet without margins is tried only with a master data band, and the enlarged clip region only with a band that runs across. Please cover drawn bounds, with and without margins, and the clip region with titles for all three cross types, the enlarged region for a cross band, and which band types count as cross.

A band is either laid across the page or, for the cross types, down it. The band type enumeration has three cross types next to each other: btCrossHeader, btCrossData and btCrossFooter. The tables for drawn bounds and clip regions hold one cross row each, and both rows use btCrossData. That is the middle of the three, which makes it the weakest single choice for catching a mistake at either end of the range.

Suppose the cross decision accepted only btCrossData. The present drawn-bounds row places such a band at left 300, top 70, width 40, height 5 and expects 300, 0, 40, 1001, and it would still pass. A cross header would then be stretched across the page like a master data band, and neither table would notice. With a header row placed at 120, 70, 40, 5 and expected at 120, 0, 40, 1001, the same mistake fails, because the width would become 688 and the top would stay at 70.

The first thing I want is a direct check of IsCross, which the band view declares publicly. I collect every type from btReportTitle to btNone for which it answers true and compare the result with the three cross types. Comparing the whole list is better than three separate true checks, because it also rejects a range that reaches one too far, into btGroupFooter below or btChild above. If it fails, the message shows which types were accepted.

That check alone is not enough, since Draw and GetClipRgn may probably decide on the direction by themselves instead of asking IsCross. So the two tables need the header and footer as well. For the drawn bounds I give the footer a top of -30 and a height of 2000, so that a band which starts above the page and is longer than it gets corrected too. It should come back as 500, 0, 60, 1001. This mirrors the existing page footer row, which starts at left -5 with a width of 2000 and ends at 0 and 688.

The part without margins currently ends with one master data band whose width must be 758. Nothing there says what happens to the height of a cross band. The page is 758 by 1071, and a band spans the whole sheet when margins are off, so a cross band placed at 300, 70, 40, 5 must become 300, 0, 40, 1071. I compare all four values and not the height alone, because a cross band must also keep its left and width. I run this for all three types on a bitmap 1100 pixels high, so the drawing fits.

For the clip region, the header and footer get the same bounds as the data row, 40, 0, 30, 300, and the same expected box, 22, 0, 71, 301. The 22 is the left edge minus the 18 pixels of the title tab, while 71 and 301 contain the extra outline pixel. Treated as an ordinary band, the header would give a box that starts at 40 with a top of -18, so the row tells the two layouts apart.

The enlarged region of a cross band needs its own arithmetic. The ten extra pixels give -10 at the top, 80 at the right and 310 at the bottom. On the left they would reach only 30, but the tab already reaches 22, so the expected box is 22, -10, 80, 310. This is the sideways counterpart of the enlarged master data row, where the tab decides the top at 32. I also add a cross footer with titles off, which must give 40, 0, 71, 301: no tab, but still the outline pixel.

I extend the existing tables instead of writing separate tests for the cross types, since the loops already trace the type and compare whole rectangles. The existing rows and their expected values stay as they are, and the program itself does not change. I have derived the numbers from the page size and the existing rows, so the remaining step is to run the suite and confirm them.

@@ -244,6 +244,19 @@
     EXPECT_EQ(B.GetBandType(), btChild);
 }
 
+// A cross band runs down the page where the others run across it. The three cross types are
+// neighbours in the enumeration, and comparing the whole list also shows that the types on either
+// side of them, group footer and child, are not taken for cross bands.
+TEST_F(BandView, OnlyTheThreeCrossTypesAreCrossBands) {
+    std::vector<int> Cross;
+    for (int T = btReportTitle; T <= btNone; ++T) {
+        TfrBandView B;
+        B.SetBandType(Byte(T));
+        if (B.IsCross()) Cross.push_back(T);
+    }
+    EXPECT_EQ(Cross, (std::vector<int>{btCrossHeader, btCrossData, btCrossFooter}));
+}
+
 // The width is the larger of 100 and the name's text width plus 8. The short name "Child" ends at
 // the minimum, and the long name set below goes past it.
 TEST_F(BandView, TitleTabsAreAtLeastAHundredPixelsWide) {
@@ -307,6 +320,10 @@
         {btMasterData, {55, 40, 10, 30}, {0, 40, 688, 30}},
         {btPageFooter, {-5, 900, 2000, 25}, {0, 900, 688, 25}},
         {btCrossData, {300, 70, 40, 5}, {300, 0, 40, 1001}},
+        // The other cross types are stretched in the same direction. The footer starts above the
+        // page and is longer than it, so both its top and its height have to be corrected.
+        {btCrossHeader, {120, 70, 40, 5}, {120, 0, 40, 1001}},
+        {btCrossFooter, {500, -30, 60, 2000}, {500, 0, 60, 1001}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.Type));
@@ -329,6 +346,17 @@
     B.Draw(Sheet.GetCanvas());
     // Now the full paper width of 758 counts, not the 688 left between the margins.
     EXPECT_EQ(B.Width, 758);
+    // A cross band gets the full paper height of 1071 in the same way, not the 1001 left between
+    // the margins. Its left and width stay as placed.
+    for (Byte Type : {btCrossHeader, btCrossData, btCrossFooter}) {
+        SCOPED_TRACE(int(Type));
+        TfrBandView X;
+        X.SetBandType(Type);
+        X.SetBounds(300, 70, 40, 5);
+        TBitmap Tall(400, 1100);
+        X.Draw(Tall.GetCanvas());
+        EXPECT_EQ((TRect{X.Left, X.Top, X.Width, X.Height}), (TRect{300, 0, 40, 1071}));
+    }
 }
 
 TEST_F(BandView, TheTitleTabIsDrawnAndClippedWithTheBand) {
@@ -370,6 +398,13 @@
         {btMasterData, true, false, {0, 50, 200, 30}, {0, 32, 201, 81}},
         {btMasterData, true, true, {0, 50, 200, 30}, {-10, 32, 210, 90}},
         {btCrossData, true, false, {40, 0, 30, 300}, {22, 0, 71, 301}},
+        {btCrossHeader, true, false, {40, 0, 30, 300}, {22, 0, 71, 301}},
+        {btCrossFooter, true, false, {40, 0, 30, 300}, {22, 0, 71, 301}},
+        // Enlarged, a cross band keeps the tab's left edge at 22, which already lies left of 40 -
+        // 10 = 30. The other three sides move out by 10.
+        {btCrossData, true, true, {40, 0, 30, 300}, {22, -10, 80, 310}},
+        // Without titles there is no tab on the left, only the outline's extra pixel.
+        {btCrossFooter, false, false, {40, 0, 30, 300}, {40, 0, 71, 301}},
         {btMasterData, false, false, {0, 50, 200, 30}, {0, 50, 201, 81}},
     };
     for (const TCase& K : Cases) {
